The rate and volume track bars of both voices give no figure for where they stand, so a user who wants the same setting again has to judge it from the knob. The ranges, and what the narrow level meter shows, are told only to screen readers. Show the current value in figures beside each of these track bars, following it as it moves, with a plus sign on rates above normal. Give the voice lists, track bars and meters tooltips with the explanation screen readers already get. Existing accessible names and descriptions stay, and the control group keeps its height.

Each voice group has a rate track bar created with the range -10 to 10 and a volume track bar created with the range 0 to 100. The grid puts a caption above each track bar and the bare slider below it. Nothing in the group turns the slider's value into text, so the only sign of the setting is the position of the knob.

The explanation of those ranges does exist, but in the wrong place for most users. `DescribeVoiceControls` passes "От -10 (медленнее) до 10 (быстрее), 0 - обычная скорость" to `Describe`, which sets only the accessible name and the accessible description. A sighted user never meets that sentence. The level meter is worse off, because the comment above the buddy calls says that it has no label of its own.

Two inputs make the gap concrete. With `TBRateRu` at 3, the present window shows a knob slightly right of the middle and no number. With `TBVolumeEng` at 70, it shows a knob somewhere past the middle. After the change the first has "+3" beside it and the second has "70". A rate of 0 reads "0" and a rate of -10 reads "-10".

I want the plus sign on the rate because its scale has a normal point in the middle. "+3" and "-3" are then both visibly departures from normal, while a bare "0" is normal speed. The volume has no such midpoint, so it stays a plain number. Two small text functions express this, and the readout takes one of them as a function pointer, so it does not need to know which kind of track bar it serves.

The obvious alternative is to append the value to the caption, for example after "Громкость (Volume)". I reject it because the track bar is also the caption's buddy, which is how a screen reader finds out what the control is for. A caption that changes on every step of the slider would disturb that, and any code that compares the caption text would break. A separate label leaves the captions alone.

A spin box would also show the number and would let the user type it. It would, however, add four tab stops and a frame that is probably taller than the line it sits on. `GroupBoxControl` has a fixed height of 153, so vertical room is the scarce resource here. A plain label beside the slider needs only the height of one line of text, which I expect to be no more than the slider with its ticks already takes.

The number goes to the right of the slider and not to the right of the caption. The voice groups keep their natural width in the row, and a caption such as "Громкость (Volume)" probably needs more width than the slider's own hint. Putting the number next to the caption would therefore be likely to widen both groups at the cost of the button panel. Next to the slider it mostly takes length from the slider, which can spare it.

That placement raises one trap. If the label were only as wide as its current text, going from 9 to 10 would shorten the slider while the user is dragging its knob. The readout therefore reports a width that depends on the track bar's range and the font, not on the text shown. It measures the texts of the minimum and the maximum, which include the longest one in both ranges: "-10" and "+10" for the rate, and "0" and "100" for the volume. Computing this in `sizeHint` also means that a later font change is taken into account without extra event handling. The minimum size hint is the same, so a tight row squeezes the slider and not the figures.

The readouts cannot become members, because the control pointers are declared in `FormMainUi` and its declaration stays as it is. They still need a stable identity, since object names are how tests and UI automation find widgets. I derive the name from the track bar, so `TBRateRu` gets `TBRateRuValue` and the other three follow the same pattern.

The missing member also settles where the descriptions belong. `VoiceGroup` is the one place that holds a track bar and its readout together, so it should describe the controls as it builds them. Today `DescribeVoiceControls` runs at the end of `SetupUi` and spells out the same eight calls and six buddies, half for each voice. If I kept it, the tooltips would have to be added twice as well. I move that work into `VoiceGroup` and pass in the phrases that differ between the Russian and the English voice. The rate and volume descriptions are identical for both voices, so they are written once.

For the screen reader the result must be what it is now: the same names, the same descriptions and the same buddies. The tooltip is simply the description again, so the two cannot drift apart. The readout keeps its figures as its accessible name, because an explicit name would hide the value. It takes the track bar's accessible name as its description, so a user who lands on "+3" can learn what it belongs to. This requires the track bar to be described before its readout is created, and the order inside `VoiceGroup` has to respect that.

The readout fills itself from the track bar's value when it is created and then follows `valueChanged`. Setting the value from code emits the same signal, so restored settings should appear without further work. The one thing that still has to be checked is whether any code sets these track bars with their signals blocked, because the figures would then lag until the next move.

`SetupUi` loses one call, and the comment there about the remaining helpers running last still holds for the buttons and the text areas. The introductory comment at the top does need correcting. It says that every widget has a member of the same name and that all descriptions are given after all widgets exist, and neither would be true any more. The comment in `SetupControlGroup` about field order should cover the phrases too, because they are also matched by position.

A test should build the window, set `TBRateRu` to 3, 0 and -10, and expect "+3", "0" and "-10" in `TBRateRuValue`. It should set the two volume track bars to different values, to catch a readout wired to the wrong voice. It should compare the readout's size hint at 9 and at 10 and expect them to be equal. Finally, it should check that each voice list, track bar and meter has a tooltip equal to its accessible description, and that each caption's buddy is still the control it had before.

@@ -3,9 +3,12 @@
  * and the button panel, the log pane, and a vertical splitter with the text box above the picture
  * panel. SetupUi is the entry point. It builds the menu first, then stacks the three parts in one
  * column, storing each widget in the FormMainUi pointer member of the same name and passing it
- * through Named with that name. Only after all widgets exist do the Describe helpers give them
- * accessible names, descriptions and label buddies. The window and splitter sizes are both derived
- * from one client height of 777 pixels.
+ * through Named with that name. The exceptions are the readouts beside the rate and volume track
+ * bars, which have no member and take their name from their track bar. VoiceGroup gives the
+ * controls of a voice their accessible names, descriptions, tooltips and label buddies as it builds
+ * them. The other controls get their accessible names and descriptions from the Describe helpers
+ * once all widgets exist. The window and splitter sizes are both derived from one client height of
+ * 777 pixels.
  */
 #include "main/FormMainUi.h"
 
@@ -20,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -64,6 +68,75 @@
     return bar;
 }
 
+// The reading rate as its readout shows it. A rate above normal carries a plus sign, so that it
+// stands apart from a slower one at a glance; the normal rate is a bare 0.
+QString RateText(int rate)
+{
+    return rate > 0 ? QStringLiteral("+%1").arg(rate) : QString::number(rate);
+}
+
+// The volume as its readout shows it, a plain number.
+QString VolumeText(int volume)
+{
+    return QString::number(volume);
+}
+
+// The value of a track bar in figures, following the track bar as it moves. Its object name is the
+// track bar's with "Value" added, as in TBRateRuValue. Its accessible name is the figures, and its
+// accessible description the name of the track bar, which therefore has to be described first.
+class ValueReadout : public QLabel
+{
+public:
+    // Turns a value of the track bar into the text to show.
+    using TextOf = QString (*)(int value);
+
+    ValueReadout(QSlider* bar, TextOf textOf)
+        : QLabel(bar->parentWidget()), m_bar(bar), m_textOf(textOf)
+    {
+        setObjectName(bar->objectName() + QStringLiteral("Value"));
+        setAccessibleDescription(bar->accessibleName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setText(m_textOf(bar->value()));
+        connect(bar, &QSlider::valueChanged, this, [this](int value) { setText(m_textOf(value)); });
+    }
+
+    // Wide enough for either end of the range, whose texts are the longest, whatever is shown now.
+    // Otherwise the track bar would change its length under the mouse between 9 and 10.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int widest = qMax(metrics.horizontalAdvance(m_textOf(m_bar->minimum())),
+                                metrics.horizontalAdvance(m_textOf(m_bar->maximum())));
+        // Two pixels to spare for glyphs that reach past their advance.
+        return QSize(widest + 2, metrics.height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QSlider* m_bar;
+    TextOf m_textOf;
+};
+
+// A row with the track bar and, to the right of it, its readout. The track bar gets all the width
+// that the readout leaves.
+QHBoxLayout* TrackBarRow(QSlider* bar, ValueReadout::TextOf textOf)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(new ValueReadout(bar, textOf));
+    return row;
+}
+
+// Describes a control to a screen reader and shows the same description to everyone else as the
+// tooltip.
+void DescribeWithTip(QWidget* widget, const QString& name, const QString& description)
+{
+    Describe(widget, name, description);
+    widget->setToolTip(description);
+}
+
 // A thin vertical meter from 0 to 100 with no percentage text. It starts empty at 0 and is 12
 // pixels wide whatever the layout offers.
 QProgressBar* LevelBar(QWidget* parent, const char* name)
@@ -92,10 +165,25 @@
     const char* names[7];
 };
 
-// Creates the seven controls of one voice, writes them through the pointers in c and lays them out
-// in a grid. Column 0 holds the voice row, then the rate label, rate, volume label and volume in
-// rows 1-4. Column 1 holds the level meter spanning all five rows.
-QGroupBox* VoiceGroup(QWidget* parent, const char* name, const QString& title, const VoiceControls& c)
+// The phrases that differ between the two voices: the accessible names of the controls, and the
+// descriptions of the list and the level meter. The rate and the volume are described alike for
+// both voices, so VoiceGroup has those descriptions itself.
+struct VoiceWording
+{
+    QString voicesName;
+    QString voicesDescription;
+    QString rateName;
+    QString volumeName;
+    QString levelName;
+    QString levelDescription;
+};
+
+// Creates the seven controls of one voice, writes them through the pointers in c, describes them
+// and lays them out in a grid. Column 0 holds the voice row, then the rate label, rate, volume
+// label and volume in rows 1-4, the rate and the volume each with a readout beside it. Column 1
+// holds the level meter spanning all five rows.
+QGroupBox* VoiceGroup(QWidget* parent, const char* name, const QString& title, const VoiceControls& c,
+                      const VoiceWording& words)
 {
     auto* group = Named(new QGroupBox(title, parent), name);
     // Without a name of its own a group inside a group is named by the outer one's title.
@@ -116,50 +204,31 @@
     *c.volumeLabel = Named(new QLabel(QStringLiteral("Громкость (Volume)"), group), c.names[4]);
     *c.volume = TrackBar(group, c.names[5], 0, 100);
     *c.level = LevelBar(group, c.names[6]);
+    // Names of their own for the controls whose text would be the group's title or the current
+    // entry; the labels lead to their lists and track bars. Under AT-SPI a combo box is named by
+    // its current entry whatever its accessible name, and a screen reader says what it is for from
+    // the label that leads to it.
+    DescribeWithTip(*c.voices, words.voicesName, words.voicesDescription);
+    DescribeWithTip(*c.rate, words.rateName,
+                    QStringLiteral("От -10 (медленнее) до 10 (быстрее), 0 - обычная скорость"));
+    DescribeWithTip(*c.volume, words.volumeName, QStringLiteral("От 0 до 100"));
+    DescribeWithTip(*c.level, words.levelName, words.levelDescription);
+    // Only the list, rate and volume controls get a buddy. The level meter has no label of its own.
+    (*c.voicesLabel)->setBuddy(*c.voices);
+    (*c.rateLabel)->setBuddy(*c.rate);
+    (*c.volumeLabel)->setBuddy(*c.volume);
     auto* voiceRow = new QHBoxLayout;
     voiceRow->addWidget(*c.voicesLabel);
     // Stretch 1 gives the list all the row's width left over after the label.
     voiceRow->addWidget(*c.voices, 1);
     grid->addLayout(voiceRow, 0, 0);
     grid->addWidget(*c.rateLabel, 1, 0);
-    grid->addWidget(*c.rate, 2, 0);
+    grid->addLayout(TrackBarRow(*c.rate, RateText), 2, 0);
     grid->addWidget(*c.volumeLabel, 3, 0);
-    grid->addWidget(*c.volume, 4, 0);
+    grid->addLayout(TrackBarRow(*c.volume, VolumeText), 4, 0);
     // Row 0, column 1, spanning 5 rows and 1 column, so the meter stands beside the whole stack.
     grid->addWidget(*c.level, 0, 1, 5, 1);
     return group;
-}
-
-// Names of their own for the controls whose text would be the group's title or the current
-// entry; the labels lead to their lists and track bars. Under AT-SPI a combo box is named by
-// its current entry whatever its accessible name, and a screen reader says what it is for from
-// the label that leads to it.
-void DescribeVoiceControls(FormMainUi& ui)
-{
-    // Reads the members that SetupControlGroup filled, so it can only run after the voice groups
-    // are built.
-    Describe(ui.cbVoicesRu, QStringLiteral("Голос для русского текста"),
-             QStringLiteral("Голос, которым читаются русские слова и знаки"));
-    Describe(ui.TBRateRu, QStringLiteral("Скорость чтения, русский голос"),
-             QStringLiteral("От -10 (медленнее) до 10 (быстрее), 0 - обычная скорость"));
-    Describe(ui.TBVolumeRu, QStringLiteral("Громкость, русский голос"), QStringLiteral("От 0 до 100"));
-    Describe(ui.PBVolumeRu, QStringLiteral("Уровень звука, русский голос"),
-             QStringLiteral("Громкость звучащего сейчас русского фрагмента"));
-    Describe(ui.cbVoicesEng, QStringLiteral("Голос для английского текста"),
-             QStringLiteral("Голос, которым читаются английские слова"));
-    Describe(ui.TBRateEng, QStringLiteral("Скорость чтения, английский голос"),
-             QStringLiteral("От -10 (медленнее) до 10 (быстрее), 0 - обычная скорость"));
-    Describe(ui.TBVolumeEng, QStringLiteral("Громкость, английский голос"), QStringLiteral("От 0 до 100"));
-    Describe(ui.PBVolumeEng, QStringLiteral("Уровень звука, английский голос"),
-             QStringLiteral("Громкость звучащего сейчас английского фрагмента"));
-    // Only the list, rate and volume controls get a buddy. The level meters have no label of their
-    // own.
-    ui.LVoiceRu->setBuddy(ui.cbVoicesRu);
-    ui.LVoiceEng->setBuddy(ui.cbVoicesEng);
-    ui.LRateRu->setBuddy(ui.TBRateRu);
-    ui.LVolumeRu->setBuddy(ui.TBVolumeRu);
-    ui.LRateEng->setBuddy(ui.TBRateEng);
-    ui.LVolumeEng->setBuddy(ui.TBVolumeEng);
 }
 
 // Covers the buttons and check boxes built by SetupButtons, the folder-run controls included.
@@ -242,7 +311,6 @@
     window->resize(997, 777 + MM->sizeHint().height());
     // These run last because they dereference members that the Setup calls above have just
     // assigned.
-    DescribeVoiceControls(*this);
     DescribeButtons(*this);
     DescribeTextAreas(*this);
 }
@@ -305,7 +373,7 @@
     auto* row = new QHBoxLayout(GroupBoxControl);
     row->setContentsMargins(4, 2, 4, 2);
     // The pointers and the name list follow the VoiceControls field order, so the names line up
-    // with the members they label.
+    // with the members they label. The phrases after them follow the VoiceWording field order.
     GroupBoxRu = VoiceGroup(
         GroupBoxControl, "GroupBoxRu", QStringLiteral("Русский голос (Rus)"),
         {&LVoiceRu,
@@ -315,7 +383,13 @@
          &LVolumeRu,
          &TBVolumeRu,
          &PBVolumeRu,
-         {"LVoiceRu", "cbVoicesRu", "LRateRu", "TBRateRu", "LVolumeRu", "TBVolumeRu", "PBVolumeRu"}});
+         {"LVoiceRu", "cbVoicesRu", "LRateRu", "TBRateRu", "LVolumeRu", "TBVolumeRu", "PBVolumeRu"}},
+        {QStringLiteral("Голос для русского текста"),
+         QStringLiteral("Голос, которым читаются русские слова и знаки"),
+         QStringLiteral("Скорость чтения, русский голос"),
+         QStringLiteral("Громкость, русский голос"),
+         QStringLiteral("Уровень звука, русский голос"),
+         QStringLiteral("Громкость звучащего сейчас русского фрагмента")});
     GroupBoxEng = VoiceGroup(
         GroupBoxControl, "GroupBoxEng", QStringLiteral("Английский голос (Eng)"),
         {&LVoiceEng,
@@ -325,7 +399,13 @@
          &LVolumeEng,
          &TBVolumeEng,
          &PBVolumeEng,
-         {"LVoiceEng", "cbVoicesEng", "LRateEng", "TBRateEng", "LVolumeEng", "TBVolumeEng", "PBVolumeEng"}});
+         {"LVoiceEng", "cbVoicesEng", "LRateEng", "TBRateEng", "LVolumeEng", "TBVolumeEng", "PBVolumeEng"}},
+        {QStringLiteral("Голос для английского текста"),
+         QStringLiteral("Голос, которым читаются английские слова"),
+         QStringLiteral("Скорость чтения, английский голос"),
+         QStringLiteral("Громкость, английский голос"),
+         QStringLiteral("Уровень звука, английский голос"),
+         QStringLiteral("Громкость звучащего сейчас английского фрагмента")});
     row->addWidget(GroupBoxRu);
     row->addWidget(GroupBoxEng);
     // The two voice groups keep their natural width and the button panel, with stretch 1, takes
